When one of the VGA text tests fails, its output says too little about what is on the screen. Font tests report isolated pixels, a character cell check stops at its first wrong pixel, and the check for black rows under the text does not say where the stray colour is. An unreadable scratch font file shows up only as missing glyphs.

Failures should show the expected and actual pixels together, say which character a cell should hold, locate a stray pixel, and identify a bad font file directly. Existing checks must stay at least as strict.

The tests here compare pixels, and a wrong pixel means little on its own. What I want from a failure is the shape: whether the glyph is missing, shifted, clipped in the wrong place or drawn in the wrong colour. The present checks collect enough pixels to detect these faults, but they throw the shape away before anything is printed.

The first font test shows this best. It loops over the left edges 10, 13 and 16 and makes four separate `get_pixel` comparisons for each, then one more at column 19. The `left` variable is not part of any message, so a failure prints the expression `vga.get_pixel(left, 20)` and two colours, but not which of the three glyphs it belongs to.

Suppose the text lands one pixel too far right. Row 20 from column 10 then reads 7575575575 where 5755755757 is wanted, and row 21 reads 7757757757 where 7577577577 is wanted. Under the present lines that gives eleven separate failures, and I have to work out the coordinates by hand before I can see the shift. With both rows printed side by side, the shift is obvious at a glance.

So I add `block_shows`, which takes a position and one string per pixel row, reads the same area through `get_pixel`, and returns an `AssertionResult`. On failure it prints every row of the block, expected first and actual second, and marks the rows that differ. Printing the matching rows too is deliberate, because a picture with gaps is harder to read than a complete one.

Each pixel becomes one character, so colours above 9 need a single symbol. `color_digit` uses hexadecimal digits, which cover the 16 palette entries exactly. `get_pixel` is documented to return -1 outside the screen, and that value, like any other outside 0 to 15, becomes a question mark. It can therefore never match a digit in an expected row, and it cannot index past the digit string either.

A cheaper option is to append the coordinates to each existing `EXPECT_EQ`. That would tell me which glyph failed, but I would still get a list of single pixels to assemble in my head. A `SCOPED_TRACE` inside the loop has the same limit. Since the tiny font is only three by two pixels, writing the expected block out in full is also shorter than the loop it replaces.

Replacing individual checks must not lose any. In the first test the block from 10,20 is ten columns wide and two rows high, so it contains every pixel the loop reads as well as column 19 of row 20. It also covers the outer pixels of each glyph's second row, which nothing compares at present. Those must be 7, because the font pattern leaves them unset and unset pixels are untouched.

The clipping test needs the same care. With the viewport ending at column 101, the glyph's third column is cut, so the rows from 100,100 are 477 and 747, where 4 is 7 & 12. That includes the three pixels compared today and adds the other three. The viewport is reset to the full screen before the comparison, so the coordinates passed to `get_pixel` are screen coordinates. The unknown font test grows from a single pixel to the whole glyph, 171 over 717.

`cell_shows` already returns an `AssertionResult`, but it returns from inside the inner loop at the first mismatch. Take cell 25,2, which should be a blank in background 4. If the scrolled-in row kept colour 1, the message would be "cell 25,2 pixel 0,0 is 1, not 4". One stray pixel in that corner would give exactly the same text, although the two faults have quite different causes.

I therefore let the loop finish and collect both versions of each of the 16 rows while counting wrong pixels. In the first case, given an empty space glyph, the report says that 128 of 128 pixels differ and shows rows of 4s beside rows of 1s. In the second it says 1 of 128 and marks a single row. The first wrong pixel is still named with its two colours, so the detail printed today remains available. The pass condition does not change: the result is a success only when no pixel differs.

The cell message also omits which character was wanted, and the row and column alone force me back to the test body. I add the character and its two colours. The character goes through `escape_text`, which is declared in the platform header, so a control code passed to the helper in some later test would print as an escape and would not break the output. The parameter is a plain `char`, so a one-character `string_view` over it is enough.

The loop over the rows beneath the text area has a similar problem. It asserts that `image[i]` is 0, and a failure prints the colour but not the index. I add the position, computed from `i` and `kScreenWidth`. For example, index 256650 is x 10, y 401. It remains an `ASSERT_EQ`, because one message is useful there, whereas thousands of messages for a badly filled strip would bury everything else.

The last gap is in the fixture. `register_fonts` returns nothing, and the scratch folder's `write` does not check its stream, so a file that is not written properly probably surfaces only as missing glyphs. `read_font_file` gives an empty list for a missing or malformed file, so I check that it returns both fonts before registering the same path. This is an `EXPECT_EQ`, which works in a constructor. An `ASSERT_EQ` would not compile there, because it returns from the enclosing function in a way that constructors do not allow. The tests still run afterwards, but the cause appears first.

The helpers share `report_row`, so both kinds of report have the same layout, and the definitions sit above the font fixture so that the font tests and `cell_shows` can both use them. No drawing call or expected log text needs to change. What the tests should pin down is the full set of pixels in each compared block, and the fact that both fonts can be read back from the scratch file. To check the messages themselves, I would temporarily alter one expected digit and one cell character locally and read the output, because a passing run prints none of this.

@@ -22,6 +22,40 @@
     return font;
 }
 
+// One character per pixel: the hexadecimal digit of a palette index, or '?' for any other value,
+// such as the -1 that get_pixel gives outside the screen.
+char color_digit(int color) {
+    return color >= 0 && color < 16 ? "0123456789ABCDEF"[color] : '?';
+}
+
+// One line of a failure report: the expected row, the actual row and a mark if they differ.
+std::string report_row(const std::string& expected, const std::string& actual) {
+    return "\n  " + expected + "  " + actual + (expected == actual ? "" : "  <- differs");
+}
+
+// Compares a block of pixels with one string per row, written in the digits of color_digit. A
+// failure prints the whole block, so a shifted, a clipped and a missing glyph can be told apart.
+::testing::AssertionResult block_shows(const Vga& vga, int left, int top,
+                                       const std::vector<std::string>& expected) {
+    bool same = true;
+    std::string report;
+    int y = top;
+    for (const std::string& expected_row : expected) {
+        std::string actual_row;
+        int x = left;
+        while (actual_row.size() < expected_row.size()) {
+            actual_row += color_digit(vga.get_pixel(x, y));
+            ++x;
+        }
+        same = same && actual_row == expected_row;
+        report += report_row(expected_row, actual_row);
+        ++y;
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixels from " << left << "," << top << ", expected and actual:" << report;
+}
+
 class VgaFontTest : public ::testing::Test {
 protected:
     VgaFontTest() : vga(events) {
@@ -29,7 +63,12 @@
         // register_fonts takes a path, so the fonts are encoded and written to the scratch folder
         // first.
         const auto bytes = encode_font_file({tiny_font("n2"), tiny_font("n1")});
-        vga.register_fonts(folder.write("tutorial.fon", std::string(bytes.begin(), bytes.end())));
+        const std::string path =
+            folder.write("tutorial.fon", std::string(bytes.begin(), bytes.end()));
+        // register_fonts returns nothing, so without this check a file that cannot be read back
+        // would only show up as missing glyphs.
+        EXPECT_EQ(read_font_file(path).size(), 2U) << "fonts readable in " << path;
+        vga.register_fonts(path);
         vga.select_font("n2");
         // A background of 7 tells untouched pixels from black ones and gives the AND test a
         // non-zero colour to combine with.
@@ -50,15 +89,9 @@
     vga.draw_font_text("AA");
     vga.draw_font_text("A");  // continues where the text ended
     // Glyphs are 3 pixels wide with no gap, so three of them starting at 10 begin at 10, 13 and
-    // 16.
-    for (const int left : {10, 13, 16}) {
-        EXPECT_EQ(vga.get_pixel(left, 20), 5);
-        EXPECT_EQ(vga.get_pixel(left + 1, 20), 7);  // unset pixels are untouched
-        EXPECT_EQ(vga.get_pixel(left + 2, 20), 5);
-        EXPECT_EQ(vga.get_pixel(left + 1, 21), 5);
-    }
-    // Column 19 is where a fourth glyph would start, so it still shows the background.
-    EXPECT_EQ(vga.get_pixel(19, 20), 7);
+    // 16. Their unset pixels are untouched and stay 7. Column 19, the last of the block, is where
+    // a fourth glyph would start, so it still shows the background.
+    EXPECT_TRUE(block_shows(vga, 10, 20, {"5755755757", "7577577577"}));
 }
 
 TEST_F(VgaFontTest, GlyphsAreClippedAndAndedWithTheScreen) {
@@ -69,10 +102,8 @@
     vga.draw_font_text("A");
     vga.set_viewport(0, 0, 639, 479);
     // 7 & 12 is 4, which differs from both colours, so neither plain replacing nor drawing nothing
-    // would pass.
-    EXPECT_EQ(vga.get_pixel(100, 100), 7 & 12);
-    EXPECT_EQ(vga.get_pixel(101, 101), 7 & 12);
-    EXPECT_EQ(vga.get_pixel(102, 100), 7);
+    // would pass. The third column of the block is the one that the viewport cuts.
+    EXPECT_TRUE(block_shows(vga, 100, 100, {"477", "747"}));
 }
 
 TEST_F(VgaFontTest, UnknownFontNameKeepsTheSelection) {
@@ -80,7 +111,8 @@
     vga.set_color(1);
     vga.move_to(0, 0);
     vga.draw_font_text("A");
-    EXPECT_EQ(vga.get_pixel(0, 0), 1);
+    // The whole glyph of "n2", so a failure shows whether nothing or something else was drawn.
+    EXPECT_TRUE(block_shows(vga, 0, 0, {"171", "717"}));
 }
 
 // Compares one character cell of a snapshot with the character generator's glyph.
@@ -88,7 +120,14 @@
                                       int foreground, int background) {
     // The cast keeps codes above 127 from becoming negative indexes where char is signed.
     const TextGlyph& glyph = text_mode_font()[static_cast<unsigned char>(code)];
+    // The loop runs through the whole cell even after a wrong pixel, because the count and the
+    // picture tell a wrong colour or character from a single stray pixel.
+    int wrong_pixels = 0;
+    std::string first_wrong;
+    std::string report;
     for (int gy = 0; gy < 16; ++gy) {
+        std::string expected_row;
+        std::string actual_row;
         for (int gx = 0; gx < 8; ++gx) {
             // Rows and columns count from 1 and a cell is 8 x 16 pixels: row 2, column 79 starts
             // at x 624, y 16.
@@ -98,14 +137,21 @@
             const int expected = (glyph[static_cast<std::size_t>(gy)] >> (7 - gx)) & 1 ? foreground
                                                                                        : background;
             const int actual = image[static_cast<std::size_t>(y * kScreenWidth + x)];
-            if (actual != expected) {
-                return ::testing::AssertionFailure()
-                       << "cell " << row << "," << column << " pixel " << gx << "," << gy << " is "
-                       << actual << ", not " << expected;
+            expected_row += color_digit(expected);
+            actual_row += color_digit(actual);
+            if (actual != expected && ++wrong_pixels == 1) {
+                first_wrong = "pixel " + std::to_string(gx) + "," + std::to_string(gy) + " is " +
+                              std::to_string(actual) + ", not " + std::to_string(expected);
             }
         }
-    }
-    return ::testing::AssertionSuccess();
+        report += report_row(expected_row, actual_row);
+    }
+    if (wrong_pixels == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cell " << row << "," << column << " should show '"
+           << escape_text(std::string_view(&code, 1)) << "' in " << foreground << " on "
+           << background << "; " << wrong_pixels << " of 128 pixels differ, first " << first_wrong
+           << "; expected and actual:" << report;
 }
 
 class VgaCellTest : public ::testing::Test {
@@ -142,7 +188,9 @@
     // The row that scrolls in takes the current background 4, not the 1 used for clearing.
     EXPECT_TRUE(cell_shows(image, 25, 2, ' ', 14, 4));  // the new bottom row
     // The 80 pixel rows under the 25 text rows are black.
-    for (std::size_t i = 400 * kScreenWidth; i < image.size(); ++i) ASSERT_EQ(image[i], 0);
+    for (std::size_t i = 400 * kScreenWidth; i < image.size(); ++i) {
+        ASSERT_EQ(image[i], 0) << "at x " << i % kScreenWidth << ", y " << i / kScreenWidth;
+    }
     // The log keeps the position before each output, so the later scroll does not alter it: xy
     // stays at 25 80. The newline is written as \x0A, which keeps each output on one log line.
     EXPECT_EQ(ScratchFolder::read(log_path), "text 2 79 ab\ntext 3 1 c\\x0Ad\ntext 25 80 xy\n");
